The window tests read the filled account back by row index, and leave finding a row from its movement's ordinal unchecked there. Cover that lookup on the filled account and on a list whose rows are inserted, deleted and emptied, because a wrong row would point at another movement.

The checks on the filled account give a row index and compare the text at that index: row 0 for the first date and balance, row 17 for "Totals to-date", row 25 for the transaction count. None of them goes the other way, from an ordinal to its row. `RowOfOrdinal` does this: it gives the row whose first column holds the text, or -1 when none does. A wrong answer would pass unnoticed beside these checks.

The filled account is a good place to test it, because the "Totals to-date" row breaks the simple relation between ordinals and rows. The fixture numbers its movements from 1001 in date order, so ordinal 1017, June's rent, is at row 16. Ordinal 1018, June's card payment, is at row 18 and not 17. A lookup that ignored the inserted row would answer 17 for 1018, and the present checks would still pass. The new check expects 18. I also ask for 1025, one past the last ordinal, and expect -1.

The filled account does not change after its fill, so I add a separate small test for a list that does. It holds ordinals 1009 to 1012, and 1010 starts at row 1. Inserting 1020 at the front moves 1010 to row 2. Deleting row 2 makes 1010 answer -1 and brings 1011 to row 2. Emptying the list makes 1011 answer -1 as well. I prefer this to extending the item operations test, which is probably clearer if it stays about selection and colours.

One edge case is a text that is only part of an ordinal. "101" is the start of 1010, 1011 and 1012 but is no row's ordinal, so the test expects -1. This assumes that the lookup compares the whole text, which is probably so given that it searches for an ordinal. Only the tests change, and the existing checks stay as they are.

@@ -161,6 +161,11 @@
     // Opening 48000 plus the first salary of 250000 is 298000 cents.
     EXPECT_EQ(plain->GetItemText(0, kBalanceColumn), "2980,00");
     EXPECT_EQ(plain->GetItemText(17, kTransactionDateColumn), "Totals to-date");
+    // June's rent is the last movement before the inserted row and June's card the first after it,
+    // so their ordinals follow each other but their rows do not.
+    EXPECT_EQ(RowOfOrdinal(list_, "1017"), 16);
+    EXPECT_EQ(RowOfOrdinal(list_, "1018"), 18);
+    EXPECT_EQ(RowOfOrdinal(list_, "1025"), -1);
     // The seven future movements take rows 18 to 24, which puts Totals at 25 and Net at 26.
     EXPECT_EQ(plain->GetItemText(25, kOperationColumn), "Transactions: 24");
     EXPECT_EQ(list_->GetItemBackgroundColour(17), ToColour(kTotalsToDateColour));
@@ -236,6 +241,24 @@
     EXPECT_EQ(list_->GetColumnWidth(12), 30);
 }
 
+TEST_F(TransactionListWindow, FindsARowByItsOrdinalAsRowsMove)
+{
+    SetTransactionListColumns(list_, false, false, false);
+    for (long i = 0; i < 4; ++i)
+        list_->InsertItem(i, wxString::Format("%ld", 1009 + i));
+    EXPECT_EQ(RowOfOrdinal(list_, "1010"), 1);
+    // The start of three of the ordinals, but the whole of none.
+    EXPECT_EQ(RowOfOrdinal(list_, "101"), -1);
+
+    list_->InsertItem(0, "1020");
+    EXPECT_EQ(RowOfOrdinal(list_, "1010"), 2);
+    EXPECT_TRUE(list_->DeleteItem(2));
+    EXPECT_EQ(RowOfOrdinal(list_, "1010"), -1);
+    EXPECT_EQ(RowOfOrdinal(list_, "1011"), 2);
+    list_->DeleteAllItems();
+    EXPECT_EQ(RowOfOrdinal(list_, "1011"), -1);
+}
+
 TEST_F(TransactionListWindow, ShareValueLayoutHalvesTheList)
 {
     const int before = list_->GetSize().GetWidth();
